The calendar tests leave the edges of the field ranges largely open. For sums, month 13 is the only field out of range that is checked, although the contract carries the other fields too. Validity is never asked about a negative field, day 0 or the last moment of year 9999. Nothing checks the text written for fields out of range, or for years that the text form cannot hold. Please cover these cases, and have the strict parser also refuse day 00, signs inside the time and a trailing fraction, so that a regression there is noticed.

The header WallClock.h promises two different treatments of a field out of range. AddSeconds carries it into the next larger field, and IsValid refuses it. Timestamp.h adds a third rule: FormatTimestamp carries first, while ParseTimestamp accepts only fields in range. These rules are easy to confuse when somebody reworks the calendar code, so the tests should hold them apart. At the moment they do so only in part.

For AddSeconds, the check on month 13 of 2026 shows that adding nothing still normalises the month. It says nothing about a second, minute, hour or day that is too large. Those fields probably take a different path from the month, because a month has to be carried into the year before days can be counted, while the others can simply be summed. An implementation that normalised the month and mishandled 31 April would still satisfy the month 13 line.

I therefore give each of the remaining calendar fields its own input with an addend of 0, so a failure points at one field. For example, AddSeconds({2026, 4, 31, 0, 0, 0}, 0) has no expectation today; with the new check it must give 1 May 2026. I also add 29 February 2027 at noon, which must become 1 March at noon, because that carry depends on the year's leap rule. One more case starts at 23:59:60 with a quarter second and subtracts 1. It must land on 23:59:59 of the same day with nanosecond 250'000'000, which covers carrying, stepping back and keeping the fraction together.

For IsValid, the lines on year 10000 and on the nanosecond limit test the upper side. I add the two extreme moments that must be accepted, the start of year 1 and the last nanosecond of 9999. They matter because an implementation that wrote a strict comparison with 9999 would still refuse 10000. On the refusing side I add month 13, day 0, day 32 and 29 February 2100, and then -1 in the hour, minute, second and nanosecond. A check that compares only with the upper limit would let -1 through, and the fields are plain int, so nothing in the type prevents it.

The formatting checks belong next to the round trip. The loop there only uses dates that AddSeconds has already normalised, so the carrying inside FormatTimestamp is not exercised by it. With the new lines, FormatTimestamp({2026, 12, 31, 23, 59, 60}) must return "2027-01-01 00:00:00", where today no expectation covers such an input. A version that printed the raw fields would give "2026-12-31 23:59:60", which ParseTimestamp has to refuse.

For years outside 1..9999, the header says only that the text is one that ParseTimestamp rejects. I could compare the exact text, but that would fix a detail the contract leaves open, so I pass the text back through ParseTimestamp and expect std::nullopt. Three values are enough: the last second of year 0, the first of year 10000, and 9999-12-31 23:59:60, which leaves the range only through the carry. As the counterpart, the first and last second that the form can hold must parse to exactly their fields.

The list of bad strings already contains "+026" as a year and a trailing "x". What I add is aimed at the same kind of lenient number reader, but in other positions: a minus sign in the hour and in the second, a plus sign in the minute, and a blank in place of the hour's leading digit. Day 00, 29 February 2100, a negative year, a five-digit year and a fraction of ".250" complete it. All of them break the documented form of 19 characters with ASCII digits and fields in range.

I leave two things out deliberately. A nanosecond out of range passed to AddSeconds has no clearly documented result, since the header only says that the fraction is kept, so I do not invent an expectation. I also do not test negative fields in AddSeconds, because the header's examples of carrying go upwards only. Everything I expect follows from the header comments, so no production code has to change, and the existing expectations stay as they are.

@@ -71,6 +71,16 @@
     EXPECT_EQ(AddSeconds({2028, 2, 28, 12, 0, 0}, 86400), (LocalDateTime{2028, 2, 29, 12, 0, 0}));
     // Adding nothing still puts the fields in order: month 13 of 2026 becomes January 2027.
     EXPECT_EQ(AddSeconds({2026, 13, 1, 0, 0, 0}, 0), (LocalDateTime{2027, 1, 1, 0, 0, 0}));
+    // The smaller fields carry in the same way, each into the next larger one.
+    EXPECT_EQ(AddSeconds({2026, 1, 1, 0, 0, 60}, 0), (LocalDateTime{2026, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(AddSeconds({2026, 1, 1, 0, 60, 0}, 0), (LocalDateTime{2026, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(AddSeconds({2026, 1, 1, 24, 0, 0}, 0), (LocalDateTime{2026, 1, 2, 0, 0, 0}));
+    // How far a day may run before it carries depends on the month and on the leap year.
+    EXPECT_EQ(AddSeconds({2026, 4, 31, 0, 0, 0}, 0), (LocalDateTime{2026, 5, 1, 0, 0, 0}));
+    EXPECT_EQ(AddSeconds({2027, 2, 29, 12, 0, 0}, 0), (LocalDateTime{2027, 3, 1, 12, 0, 0}));
+    // Carrying comes before adding, so one second less leads back into the old year.
+    EXPECT_EQ(AddSeconds({2026, 12, 31, 23, 59, 60, 250'000'000}, -1),
+              (LocalDateTime{2026, 12, 31, 23, 59, 59, 250'000'000}));
     // From 2026 to 2126 there are 25 years divisible by four, less 2100, which makes 24 leap days.
     // The LL is needed because 365 * 86400 * 100 is 3153600000, too large for a 32-bit int.
     EXPECT_EQ(AddSeconds({2026, 1, 1, 0, 0, 0}, 365LL * 86400 * 100 + 24 * 86400),
@@ -93,6 +103,18 @@
     EXPECT_FALSE(IsValid({10000, 1, 1, 0, 0, 0}));
     EXPECT_TRUE(IsValid({2026, 1, 1, 0, 0, 0, 999'999'999}));
     EXPECT_FALSE(IsValid({2026, 1, 1, 0, 0, 0, 1'000'000'000}));
+    // The first and the last moment of the calendar are themselves in range.
+    EXPECT_TRUE(IsValid({1, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(IsValid({9999, 12, 31, 23, 59, 59, 999'999'999}));
+    EXPECT_FALSE(IsValid({2026, 13, 1, 0, 0, 0}));
+    EXPECT_FALSE(IsValid({2026, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(IsValid({2026, 1, 32, 0, 0, 0}));
+    EXPECT_FALSE(IsValid({2100, 2, 29, 0, 0, 0}));
+    // The fields are signed, so the lower limit of zero needs a check of its own.
+    EXPECT_FALSE(IsValid({2026, 1, 1, -1, 0, 0}));
+    EXPECT_FALSE(IsValid({2026, 1, 1, 0, -1, 0}));
+    EXPECT_FALSE(IsValid({2026, 1, 1, 0, 0, -1}));
+    EXPECT_FALSE(IsValid({2026, 1, 1, 0, 0, 0, -1}));
 }
 
 TEST(FakeClockTest, SetAndAdvanceBoth) {
@@ -161,6 +183,19 @@
         ASSERT_EQ(ParseTimestamp(FormatTimestamp(t)), t) << FormatTimestamp(t);
     }
     EXPECT_EQ(ParseTimestamp("2028-02-29 00:00:00"), (LocalDateTime{2028, 2, 29, 0, 0, 0}));
+    // The first and the last second that the form can hold.
+    EXPECT_EQ(ParseTimestamp("0001-01-01 00:00:00"), (LocalDateTime{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(ParseTimestamp("9999-12-31 23:59:59"), (LocalDateTime{9999, 12, 31, 23, 59, 59}));
+    // Fields out of range are carried before they are written.
+    EXPECT_EQ(FormatTimestamp({2026, 13, 1, 0, 0, 0}), "2027-01-01 00:00:00");
+    EXPECT_EQ(FormatTimestamp({2026, 12, 31, 23, 59, 60}), "2027-01-01 00:00:00");
+    // A year outside 1..9999 gives text that does not parse. The last value gets there only by
+    // its carry.
+    for (const LocalDateTime& t :
+         {LocalDateTime{0, 12, 31, 23, 59, 59}, LocalDateTime{10000, 1, 1, 0, 0, 0},
+          LocalDateTime{9999, 12, 31, 23, 59, 60}}) {
+        EXPECT_EQ(ParseTimestamp(FormatTimestamp(t)), std::nullopt) << FormatTimestamp(t);
+    }
 }
 
 TEST(TimestampTest, StrictParse) {
@@ -188,6 +223,15 @@
                             "+026-12-22 23:20:40",
                             "2026-12-22 23:20:4x",
                             "2026/12/22 23:20:40",
+                            "2026-12-00 23:20:40",
+                            "2100-02-29 00:00:00",
+                            "2026-12-22 -1:20:40",
+                            "2026-12-22 23:+2:40",
+                            "2026-12-22 23:20:-1",
+                            "2026-12-22  3:20:40",
+                            "-001-01-01 00:00:00",
+                            "10000-01-01 00:00:00",
+                            "2026-12-22 23:20:40.250",
                             "12/22/2026 11:20:40 PM"}) {
         EXPECT_EQ(ParseTimestamp(bad), std::nullopt) << bad;
     }
